Let the extra config lines passed to SshdServer::Start replace the test server's default settings. Today a line such as "LogLevel DEBUG3" or "MaxSessions 1" lands after our own line for the same keyword. sshd keeps the first value it reads, so the test silently runs with the default. A line given for one of the settings from UsePAM to MaxSessions should take effect in place of our default for that setting. Lines inside a Match block should leave the general defaults alone, and so should a Subsystem line for another subsystem. Port, ListenAddress, HostKey and PidFile stay under the server's control.

Start builds the sshd config as one string: the port, address, host key and pid file first, then twelve fixed settings from UsePAM to MaxSessions, then the caller's extra lines, then the Match block for the keyboard user. The comment above the extra lines admits the limit: for most keywords sshd keeps the first value it reads, so those lines can add settings but cannot override the ones above. A test that wants another value for one of the twelve gets no error, only a server that ignores it. That is a bad trap in a test helper, because the test may then pass or fail for the wrong reason.

Take a caller that passes "LogLevel DEBUG3". At present the config holds "LogLevel VERBOSE" and, further down, "LogLevel DEBUG3", so sshd runs with VERBOSE. What I want is a config in which "LogLevel DEBUG3" is the only LogLevel line outside a Match block. The same goes for "MaxSessions 1", which currently loses to "MaxSessions 100".

The shortest fix would be to write the extra lines before the defaults, so that first-value-wins works in the caller's favour. I decide against it for two reasons. The header promises that extra lines go at the end of the config, and it is not changing here. More importantly, an extra line may open a Match block, and every default after it would then fall inside that block. Leaving the extra lines where they are and dropping the defaults that they replace avoids both problems.

To drop a default I need the defaults as separate lines, so the fixed part of the string becomes an array, kDefaultSettings, in the same order as now. Start writes each entry unless the extra lines already give that setting. With no extra lines nothing is dropped, and the resulting text is the same as the present text, byte for byte. Existing tests that start the server without extra lines therefore see no difference.

Port, ListenAddress, HostKey and PidFile stay outside the array. The helper passes m_port to StartServerProcess, which waits for that port to take connections, so dropping our Port line would break the start. An extra Port or HostKey line is still written after ours, exactly as it is today.

Comparing settings takes a little care, because sshd ignores the case of keywords and also accepts an equals sign between keyword and value. SettingOf therefore turns "=" into a space, takes the first word and lowers its case, so "loglevel=DEBUG3" and "LogLevel VERBOSE" both give "loglevel". The caller's line itself goes into the config unchanged, since the rewriting happens on a copy. A commented line such as "#LogLevel DEBUG3" gives "#loglevel", which matches no default, so the default stays.

Subsystem is the one keyword in the list for which the keyword alone is not enough. A test that adds "Subsystem echo /bin/cat" wants a second subsystem, and losing "Subsystem sftp internal-sftp" because of it would break every SFTP session on that server. For this keyword SettingOf appends the subsystem name, which gives "subsystem echo" against "subsystem sftp", so both lines remain. A line that starts with "Subsystem sftp" does replace the default. The name keeps its case, because only the keyword is case-insensitive.

Match blocks need the opposite treatment. If a caller passes "Match User vksftp" followed by "MaxSessions 1", the limit is meant for that user, and "MaxSessions 100" must remain for everyone else. SettingsOf therefore stops at the first Match line and returns only what comes before it. Under the present lines this input already works that way, and it gives the same config under the new ones. One string in the list may also hold several lines separated by newlines, since Start only appends text, so SettingsOf joins the strings and reads them line by line instead of treating each string as one setting.

A caller will notice one difference: an extra line that repeats a default keyword used to have no effect for most keywords, and now it has one. That is the purpose, but any test that already passes such a line should be checked, because its server will start to behave as the line says. A caller can also now turn off something that the fixed accounts need. With "KbdInteractiveAuthentication no", for example, the keyboard user probably cannot log on, because its Match block demands that method. I think that is a fair result of an explicit request, so I add no guard.

A test should start the server with "LogLevel DEBUG3" and look for debug output in LogText. Another should pass a second Subsystem line and confirm that an SFTP session still opens. A third could put "MaxSessions 1" behind a Match line for one user and confirm that the other user keeps the general limit. The comment above the extra lines becomes false with this change, so it has to say how replacement now works.

@@ -3,7 +3,8 @@
  * key if it is missing, writes copies of the system's account files with the test users added,
  * then launches unshare, whose shell binds the copies over /etc and becomes sshd by exec. Stop,
  * Pause and Resume act on the process set that Processes works out from /proc. Port, host key and
- * extra config lines outlive a Stop, so a later Start brings the same server back.
+ * extra config lines outlive a Stop, so a later Start brings the same server back. An extra line
+ * takes the place of the default line for the same setting.
  */
 #include "tests/integration/support/SshdServer.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vktest {
@@ -33,6 +36,54 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Settings that hold unless an extra config line gives the same one. Port, address, host key and
+// pid file are not among them: the server object itself depends on those.
+const char* const kDefaultSettings[] = {
+    "UsePAM yes",
+    "PasswordAuthentication yes",
+    "KbdInteractiveAuthentication yes",
+    "PubkeyAuthentication no",
+    "PermitRootLogin no",
+    "StrictModes no",
+    "UseDNS no",
+    "AuthorizedKeysFile none",
+    "Subsystem sftp internal-sftp",
+    "LogLevel VERBOSE",
+    "MaxStartups 100",
+    "MaxSessions 100",
+};
+
+// Names the setting that a config line gives. sshd ignores the case of keywords and takes "=" as
+// well as a space after them, so "loglevel=DEBUG" gives "loglevel". Each subsystem is a setting of
+// its own: "Subsystem sftp internal-sftp" gives "subsystem sftp".
+std::string SettingOf(std::string line) {
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword;
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (keyword == "subsystem" && words >> name)
+        keyword += " " + name;
+    return keyword;
+}
+
+// The settings that the lines give for every connection. Those after a Match line hold only for
+// the connections it selects, so reading ends there.
+std::set<std::string> SettingsOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream stream(text);
+    std::set<std::string> settings;
+    // One string of the list may hold several config lines.
+    for (std::string line; std::getline(stream, line);) {
+        const std::string setting = SettingOf(line);
+        if (setting == "match")
+            break;
+        settings.insert(setting);
+    }
+    return settings;
 }
 
 // Gives -1 when the process is gone, which matches no pid in the list that Processes builds.
@@ -124,13 +175,15 @@
         m_port = FreePort();  // a restart keeps its port, and with it its known_hosts entry
     std::string config =
         "Port " + std::to_string(m_port) + "\nListenAddress 127.0.0.1\nHostKey " + key + "\nPidFile " + d +
-        "/sshd.pid\nUsePAM yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication yes\n"
-        "PubkeyAuthentication no\nPermitRootLogin no\nStrictModes no\nUseDNS no\n"
-        "AuthorizedKeysFile none\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n"
-        "MaxStartups 100\nMaxSessions 100\n";
+        "/sshd.pid\n";
+    // For most keywords sshd keeps the first value it reads, so a default is left out when an extra
+    // line gives the same setting.
+    const std::set<std::string> given = SettingsOf(m_extra);
+    for (const char* line : kDefaultSettings)
+        if (given.count(SettingOf(line)) == 0)
+            config += std::string(line) + "\n";
     // These lines must come before the Match block, which runs to the end of the file and would
-    // limit them to the keyboard user. For most keywords sshd keeps the first value it reads, so
-    // they add settings rather than override those above.
+    // limit them to the keyboard user.
     for (const std::string& line : m_extra) config += line + "\n";
     config +=
         std::string("Match User ") + kKeyboardUser + "\n    AuthenticationMethods keyboard-interactive\n";
